Every non-empty Enter in the client register's search adds another condition, even when it repeats or merely narrows a condition already kept for the same column. The server then tests each client against prefixes that cannot change the result, and pressing Enter repeatedly keeps lengthening the query. Such a search should carry only the narrower prefix for that column, with the same clients found; the statement then has fewer conditions and SEEK parameters. The parts of the list statement that never vary should also not be reassembled for each search. Prefixes that really differ must still all apply.

The cost I care about is the work done for one Enter in a search field. The form calls `setField` and then `apply`, and the list statement is produced from the kept conditions. `apply` today appends `{m_column, m_text}` whenever both are non-empty, and its comment says outright that a column entered twice is tested twice. Nothing looks at what is already in `m_conditions`.

That matters because the conditions become LIKE prefix tests on an upper-cased column, joined with AND. `Win1257Text` also wraps the column in a CAST, so each test is a conversion, an upper-casing and a match for a client row. An ordinary index on the bare column probably does not help such an expression, so the server probably evaluates it for a large part of the table. A redundant condition is therefore repeated work per row, not just a few extra characters of SQL.

Redundant conditions come from normal use. Someone types "rī" in the address field, presses Enter, then types on to "rīga" and presses Enter again. Pressing Enter twice on the same text also adds the same condition twice. Only an empty text or a call to `clear` empties the list, so these conditions build up until then.

Take that example with the column ADRESE. Under the present lines the two Enters leave two conditions, with SEEK1 bound to "RĪ%" and SEEK2 bound to "RĪGA%". Every address that passes the second test passes the first, so SEEK1 contributes nothing. With the new `apply` the kept text "RĪ" is replaced by "RĪGA", and the only parameter is SEEK1 with "RĪGA%". Going back to "rī" and pressing Enter adds a third condition today; afterwards the kept "RĪGA" already starts with "RĪ", so `apply` returns without changing anything.

The comparison has to follow what the database tests, not what the user typed. `LikePrefixPattern` upper-cases the text before escaping it, so I compare upper-cased texts and store the condition in that form. Upper-casing it again when the pattern is made gives the same text, so the bound value does not change. `m_text` itself stays as typed, so `text()` still returns what the field holds.

I compare the texts before escaping. The escape step handles each character on its own, so one escaped text is a prefix of another exactly when the plain texts are. For "50" followed by "50%", the patterns are "50%" and "50\%%", and the second really is the narrower one. Comparing finished patterns would mean removing the final "%" first, which is more work for the same answer.

Prefixes that are not related must both stay. If GNOS gets "a" and then "b", neither text starts with the other, so both conditions are kept and the search still finds nobody, as it does today. The column check comes first in the loop, so a name condition and an address condition never affect each other, even with equal texts.

One pass over the list is enough, and it can stop at the first related condition. Two kept texts for the same column are never prefixes of each other, because `apply` maintains that from an empty list onwards. A new text can extend at most one kept text, since two prefixes of the same text would be related to each other. If the new text is shorter, any kept text that starts with it makes it unnecessary. Replacing the text in place also keeps the condition at its position, so the parameter numbering of the others does not shift.

I considered filtering when the conditions are rendered instead. That would leave `m_conditions` growing with each Enter and would repeat the comparison on every rendering. Deciding once in `apply` is simpler, and `isFiltered` still answers the same, because a non-empty search always leaves at least one condition. The class header's statement that Enter adds a condition to the earlier ones still describes the effect on the result.

The other repeated work is in `ClientListSql`. For each call it prefixes every client column with "N_K.", joins them and adds the two agent joins, although none of that depends on the arguments. The ORDER BY clause is just as fixed. I build both texts on first use in local statics, the language makes that initialisation thread-safe, and each statement starts from its own copy. Appending to that copy detaches it from the static, so one search cannot leak into the next. This saving is small beside the query itself, but it removes many short allocations per search without changing a character of the text.

`LikePrefixPattern` has a smaller point of the same sort. It iterates directly over the temporary from `toUpper()`, and in Qt a text that is already upper-case can come back as a shared copy, which the non-const iteration then has to detach. Since `apply` now hands over upper-cased texts, that would be the usual case. A const local avoids the copy, and reserving twice its length plus one covers every character being escaped and the final "%".

Tests should pin down the search state first: the same text twice, "rī" then "rīga", and "rīga" then "rī" on ADRESE should each give a fragment with one parameter. "a" then "b" on GNOS should give two, and the same text on two columns should also give two. For the statement, two calls with different searches should show that the second contains nothing of the first, and a call without any condition should contain no WHERE. Code that counts on one SEEK parameter per Enter would notice the difference, but the fragment carries its own parameters, so callers should take them from there.

@@ -1,8 +1,10 @@
 /*
  * Turns the register's search state into the client list query. setField records the field being
- * typed in, and apply adds it to the kept conditions when Enter is pressed. where() renders the
- * conditions as LIKE prefix tests with bound values. ClientListSql combines them with the column
- * list, the two agent-name joins and the selection condition.
+ * typed in, and apply adds it to the kept conditions when Enter is pressed, unless a kept condition
+ * already covers it. where() renders the conditions as LIKE prefix tests with bound values.
+ * ClientListSql combines them with the column list, the two agent-name joins and the selection
+ * condition. The server may run every test on every client, so no test is sent that cannot change
+ * the result.
  */
 #include "clients/logic/ClientSearch.h"
 
@@ -21,9 +23,24 @@
         m_conditions.clear();
         return;
     }
-    // Conditions only accumulate, so a column entered twice is tested twice, with AND between the
-    // tests.
-    if (!m_column.isEmpty()) m_conditions.append({m_column, m_text});
+    if (m_column.isEmpty()) return;
+    // The patterns are upper-case, so the texts are compared and kept in upper case.
+    const QString upper = m_text.toUpper();
+    // Of two prefixes of one column where one begins with the other, only the longer one matters:
+    // "RĪGA" finds nothing that "RĪ" would reject. The kept texts of a column are therefore never
+    // prefixes of each other, and the first related one settles the matter.
+    for (Condition& c : m_conditions) {
+        if (c.column != m_column) continue;
+        // Already tested at least this narrowly.
+        if (c.text.startsWith(upper)) return;
+        // The new text narrows the kept one and takes its place.
+        if (upper.startsWith(c.text)) {
+            c.text = upper;
+            return;
+        }
+    }
+    // Unrelated conditions accumulate, with AND between the tests.
+    m_conditions.append({m_column, upper});
 }
 
 void ClientSeek::clear() {
@@ -59,10 +76,14 @@
 }
 
 QString LikePrefixPattern(const QString& text) {
+    // A const local, so that the loop does not detach a text that was upper-case already.
+    const QString upper = text.toUpper();
     QString escaped;
+    // Room for every character escaped and the final "%".
+    escaped.reserve(2 * upper.size() + 1);
     // Example: "50%_a" becomes "50\%\_A%". Upper-casing the pattern matches the UPPER applied to
     // the column.
-    for (const QChar ch : text.toUpper()) {
+    for (const QChar ch : upper) {
         if (ch == '\\' || ch == '%' || ch == '_') escaped += '\\';
         escaped += ch;
     }
@@ -92,9 +113,34 @@
     return columns;
 }
 
+namespace {
+
+// The list statement up to its conditions. It is the same for every search, so it is put together
+// once.
+const QString& ListHead() {
+    static const QString head = []() -> QString {
+        QStringList select;
+        for (const QString& c : ClientColumns()) select << "N_K." + c;
+        // The LEFT JOINs keep clients that have no first or second agent, and their agent names
+        // come back null.
+        return "SELECT " + select.join(", ") +
+               ", A1.GNOS AGENTS_GNOS, A2.GNOS AGENTS2_GNOS"
+               " FROM N_KLIENT N_K"
+               " LEFT JOIN N_AGENTS A1 ON A1.ISN = N_K.ISAGENTS"
+               " LEFT JOIN N_AGENTS A2 ON A2.ISN = N_K.ISAGENTS2";
+    }();
+    return head;
+}
+
+// The list statement after its conditions, just as fixed.
+const QString& ListOrder() {
+    static const QString order = " ORDER BY " + db::LatvianOrder("N_K.GNOS");
+    return order;
+}
+
+}  // namespace
+
 data::SqlFragment ClientListSql(const ClientSeek& seek, const QString& selectionCondition) {
-    QStringList select;
-    for (const QString& c : ClientColumns()) select << "N_K." + c;
     data::SqlFragment where = seek.where();
     QStringList conditions;
     if (!where.text.isEmpty()) conditions << where.text;
@@ -103,16 +149,10 @@
     if (!selectionCondition.isEmpty()) conditions << "(" + selectionCondition + ")";
     data::SqlFragment f;
     f.params = where.params;
-    // The LEFT JOINs keep clients that have no first or second agent, and their agent names come
-    // back null.
-    f.text = "SELECT " + select.join(", ") +
-             ", A1.GNOS AGENTS_GNOS, A2.GNOS AGENTS2_GNOS"
-             " FROM N_KLIENT N_K"
-             " LEFT JOIN N_AGENTS A1 ON A1.ISN = N_K.ISAGENTS"
-             " LEFT JOIN N_AGENTS A2 ON A2.ISN = N_K.ISAGENTS2";
+    f.text = ListHead();
     // No WHERE is added when there is neither a search nor a selection condition.
     if (!conditions.isEmpty()) f.text += " WHERE " + conditions.join(" AND ");
-    f.text += " ORDER BY " + db::LatvianOrder("N_K.GNOS");
+    f.text += ListOrder();
     return f;
 }
 
